The first-view tests only look at a big JPEG opened in an empty window. Nothing checks that its stand-in replaces an image already shown, or the stand-in of another big JPEG still decoding. The frame and grid are not compared before and after the whole image arrives, so a shift at that moment would pass. The size of the reduction for a requested width is untested, as is a small JPEG opening whole at once and a big PNG getting no reduction. Please cover these cases, keeping all existing checks, so that regressions in what the user sees during loading are caught.

The tests here cover the two-stage opening of a big JPEG: a reduced stand-in first, then the whole image from a worker. The present checks are good on the final result, but thin on what the user sees in between. In the race between two big files, the test opens `big`, then `bigger`, and goes straight to waiting for `sourceImage()` to be non-null. If the view kept the first file's stand-in or name during that wait, the test would still pass.

The overlay has a similar gap. While the stand-in shows, the test checks that the right edge of the frame is placed on the full image's width. Once the decode is in, it only asks whether `frameActive()` is still true. That flag says that there is a frame, not where it lies. `setImage` is documented as clearing the overlay, so the lines have to be set again after the swap, and that is where they could go missing or move.

I therefore keep a copy of `view->overlay()` taken over the stand-in and compare it with the overlay after the decode. The image size and the parameters are the same at both moments, so the frame and the grid should be the same too. For an image 4800 pixels wide with a right margin of 0, the existing check puts `frame.right()` at 4798. Under the present lines, a frame that ended at 4790 after the swap would go unnoticed, whereas the comparison of the two rectangles fails on it. `OverlayLines` declares no equality operator, so I compare `shown`, `frame` and `grid` separately. The grid goes through `QVERIFY` with `==`, which needs nothing beyond the vector's own comparison.

For the two big files, the new checks come directly after `h.open(bigger)` returns, before any event loop runs. The completion of a worker's decode probably reaches the window through a queued signal, as `QFutureWatcher` normally delivers it, so the loading state cannot change between the call and the checks. At that point I expect a decode under way, a stand-in in the view, an image size of 5000 by 3500 and the name `bigger.jpg`. A view still holding the older stand-in would report 4800 by 3400 and fail at once, instead of being hidden by the later result.

Replacing an image that is already whole is a different transition, so it gets its own test. `SourceView::showsStandIn()` is true only when the whole image is null and a reduction is held, so a view that forgot to drop the earlier image would answer false. With a 300 by 200 JPEG open first, `imageSize()` has to change from 300 by 200 to 4800 by 3400 as soon as the big file is opened. After the decode, both the source image and the view's image must have the big size and the stand-in must be gone.

The first half of that test also covers a gap of its own. The small file that the race test uses is a PNG, so no check says what a small JPEG does. The first view is meant for big JPEGs, and a 300 by 200 file is far below any sensible threshold. I expect `open` to return true, which means that the source image is there when the call returns, with no decode under way and no stand-in. I do not pin down the threshold itself, because its exact value is not something this test should assume.

The size of the reduction is better checked on `loadPreviewImage` directly. Through the window, the requested width probably depends on the view's size and perhaps on the screen, which would make an exact expectation fragile. The function's contract is clear: it decodes at 1/2, 1/4 or 1/8, and takes the strongest reduction that is still at least `minWidth` wide. A 4800 by 3400 image divides evenly at all three scales, giving 2400 by 1700, 1200 by 850 and 600 by 425, so no rounding rule enters the expectation.

The interesting inputs lie on either side of each step. A requested width of 600 is met exactly by the 1/8 reduction, so the result is 600 by 425. A width of 601 is one pixel too much for it, so the result is 1200 by 850. The same holds for 1200 and 1201 one step up. An off-by-one in that comparison would show a stand-in that is either coarser than the view or four times larger than necessary. I leave out widths above 2400, because the contract does not say clearly what happens when no reduction is wide enough.

Each reduction must also report the full size in its `size` member, since the stand-in takes its geometry from that. I check one pixel in the middle as well, because a picture of the right size could still be blank. The bounds on red and green are the ones the window test already uses for this fill, which leaves room for JPEG loss. A PNG of the same dimensions must give a null reduction, which shows that the format matters and not only the pixel count.

I considered a data-driven test with one row per width, but each row would have to write the 16-megapixel JPEG again or keep it in shared state. A small table inside a single test writes the file once. If a case fails, the two sizes that `QCOMPARE` prints are enough to see which step went wrong. `imageio/imageload.h` already arrives through the main window's header, but the test now calls that loader by name, so I include it directly.

I leave out dragging the frame over the stand-in. The view's header says in one place that the pointer does nothing while the image is decoded, and in another that the frame can be dragged over either picture. Which of the two is intended has to be settled before a test fixes it. Everything I do check follows from the documented behaviour or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // Opening a big JPEG: the reduced picture shows at once over the full image's
 // geometry, the whole image replaces it when decoded, and a newer open is
-// never overwritten by an older decode finishing late.
+// never overwritten by an older decode finishing late. The reduction is the
+// smallest one wide enough, and a small JPEG opens whole without one.
+#include "imageio/imageload.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/sourceview.h"
 #include "testsupport.h"
@@ -17,6 +19,8 @@
 private slots:
     void bigJpegShowsReducedThenWhole();
     void newerOpenWins();
+    void standInReplacesShownImage();
+    void reductionIsSmallestWideEnough();
 };
 
 namespace {
@@ -57,6 +61,7 @@
     QVERIFY(h.window.frameActive());
     QVERIFY(view->overlay().shown && !view->overlay().grid.isEmpty());
     QCOMPARE(view->overlay().frame.right(), kBigW - 1 - h.spinMargins().at(1) - 1);
+    const OverlayLines early = view->overlay();
     QCOMPARE(h.child<QLabel>("labelLoadedFilename")->text(),
         QStringLiteral("変換元の画像ファイル: big.jpg"));
 
@@ -65,6 +70,10 @@
     QVERIFY(!view->showsStandIn());
     QVERIFY(view->image() == h.window.sourceImage());
     QVERIFY(h.window.frameActive());
+    // The frame and grid stay where they were over the stand-in.
+    QVERIFY(view->overlay().shown);
+    QCOMPARE(view->overlay().frame, early.frame);
+    QVERIFY(view->overlay().grid == early.grid);
     QImageReader reader(big);
     QVERIFY(h.window.sourceImage() == reader.read());
 }
@@ -90,6 +99,12 @@
     // Of two big ones, the second.
     QVERIFY(!h.open(big));
     QVERIFY(!h.open(bigger));
+    // Its own stand-in and name at once, not those of the first.
+    QVERIFY(h.window.imageLoading());
+    QVERIFY(h.window.sourceView()->showsStandIn());
+    QCOMPARE(h.window.sourceView()->imageSize(), QSize(kBigW + 200, kBigH + 100));
+    QCOMPARE(h.child<QLabel>("labelLoadedFilename")->text(),
+        QStringLiteral("変換元の画像ファイル: bigger.jpg"));
     QTRY_VERIFY_WITH_TIMEOUT(!h.window.sourceImage().isNull(), 30000);
     settle();
     QCOMPARE(h.window.sourceImage().size(), QSize(kBigW + 200, kBigH + 100));
@@ -97,5 +112,60 @@
     QCOMPARE(h.window.loadPath(), bigger);
 }
 
+void TestFirstView::standInReplacesShownImage()
+{
+    WindowHarness h;
+    const QString big = writeImage(h.path("big.jpg"), kBigW, kBigH, Qt::red, "jpg");
+    const QString small = writeImage(h.path("small.jpg"), 300, 200, Qt::blue, "jpg");
+    h.window.resize(900, 600);
+    h.window.show();
+    SourceView *view = h.window.sourceView();
+
+    // A small JPEG is whole at once, without a stand-in.
+    QVERIFY(h.open(small));
+    QVERIFY(!h.window.imageLoading());
+    QVERIFY(!view->showsStandIn());
+    QCOMPARE(view->imageSize(), QSize(300, 200));
+
+    // The big one takes its place before it is decoded.
+    QVERIFY(!h.open(big));
+    QVERIFY(h.window.imageLoading());
+    QVERIFY(view->showsStandIn());
+    QCOMPARE(view->imageSize(), QSize(kBigW, kBigH));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!h.window.sourceImage().isNull(), 30000);
+    QVERIFY(!view->showsStandIn());
+    QCOMPARE(h.window.sourceImage().size(), QSize(kBigW, kBigH));
+    QCOMPARE(view->image().size(), QSize(kBigW, kBigH));
+}
+
+void TestFirstView::reductionIsSmallestWideEnough()
+{
+    QTemporaryDir dir;
+    const QString big
+        = writeImage(dir.filePath("big.jpg"), kBigW, kBigH, QColor(200, 40, 40), "jpg");
+    QVERIFY(!big.isEmpty());
+
+    // Both sides of each step; a width met exactly is enough.
+    const struct
+    {
+        int minWidth;
+        QSize reduced;
+    } cases[] = { { 600, QSize(600, 425) }, { 601, QSize(1200, 850) }, { 1200, QSize(1200, 850) },
+        { 1201, QSize(2400, 1700) } };
+    for (const auto &c : cases) {
+        const PreviewImage preview = loadPreviewImage(big, c.minWidth);
+        QCOMPARE(preview.image.size(), c.reduced);
+        QCOMPARE(preview.size, QSize(kBigW, kBigH));
+        const QRgb centre = preview.image.pixel(c.reduced.width() / 2, c.reduced.height() / 2);
+        QVERIFY(qRed(centre) > 150 && qGreen(centre) < 90);
+    }
+
+    // As many pixels in another format give none.
+    const QString png = writeImage(dir.filePath("big.png"), kBigW, kBigH);
+    QVERIFY(!png.isEmpty());
+    QVERIFY(loadPreviewImage(png, 600).image.isNull());
+}
+
 QTEST_MAIN(TestFirstView)
 #include "tst_firstview.moc"
